The still-preview test for a damaged effect area reads its result with one GDI call per pixel and looks at just three points, so an inversion that misses part of the frame between them still passes. Make reading the preview's pixels cheap, and have this test check every pixel inside the frame's outermost ring, reporting how many are wrong and where the first one lies.

`At` calls `GetPixel` for each colour it returns, and every such call has to resolve the device context handle and probably check the clip before it reaches four bytes of memory. That is tolerable for three points, and three points are all that the damaged-area test reads: (1, 1), (40, 30) and (78, 58) in the 80 by 60 frame. The pixel read is the operation that would be repeated thousands of times in a full check, so it is the part to make cheap.

The sparse sampling leaves a real gap. Suppose the inversion left the block with x from 41 to 78 and y from 1 to 29 at the source grey 0x404040. None of the three points lies in that block, so the present loop finds 0xBFBFBF three times and passes. With a full scan, the same picture gives 38 times 29, or 1102, wrong pixels, the first at (41, 1), and the test fails with that count and position. For a correct frame, both forms pass.

I make the fixture's bitmap with `CreateDIBSection` instead of `CreateCompatibleBitmap`, because it hands back the address of the pixels. A memory DC draws into the pixels of the bitmap selected into it, so `At` can then index an `RGBQUAD` array directly. `GetDIBits` would also fetch the frame in one call, but it needs a second buffer and a copy after each drawing, and Win32 does not want the bitmap selected into a DC during that call. The DIB section avoids both problems.

Some details need care. The height is given as `-kH` so that row 0 is the top row, as it is for `GetPixel`; a positive height would turn the picture upside down. At 32 bits a row is exactly `kW` entries with no padding, so `y * kW + x` is the right index. `RGBQUAD` stores blue first, so `At` builds its result with `RGB` from the named fields rather than by a cast, and the reserved byte drops out just as the old mask dropped the high byte. Direct reads have no bounds check, so `At` must be called with points inside the frame, and the scan respects that. The pixels belong to the bitmap, so the pointer is valid only as long as the bitmap is. `SetUp` asserts that both the bitmap and its pixels exist, so a failed creation stops the test before anything dereferences null.

The scan runs from 1 to `kW - 2` and from 1 to `kH - 2`, which is 4524 pixels and includes the three old points. I leave the outermost ring out because the present check does not claim it either, and edge handling in the drawing code still has to be checked before a test relies on it. One expectation on the count of wrong pixels keeps a failure readable, where an expectation per pixel could print thousands of messages. The message also gives the first wrong pixel's colour, so the actual value is still reported.

@@ -52,7 +52,18 @@
     pm.effectLists.Add(EffectList());
     player.projectManager = &pm;
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateCompatibleBitmap(dc, kW, kH);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kW;
+    info.bmiHeader.biHeight = -kH;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    pixels = static_cast<const RGBQUAD*>(bits);
     SelectObject(dc, bitmap);
   }
   void TearDown() override {
@@ -70,12 +81,18 @@
     const CRect r(0, 0, kW, kH);
     player.DrawFrame(dc, &r);
   }
-  COLORREF At(int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
+  // The colour of a pixel of the preview, read straight from the bitmap's rows; the point must lie
+  // in the frame.
+  COLORREF At(int x, int y) const {
+    const RGBQUAD& p = pixels[y * kW + x];
+    return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
+  }
 
   CQorProjManager pm;
   CProjPlayer player;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
+  const RGBQUAD* pixels = nullptr;  // kH rows of kW pixels; they belong to the bitmap
 
  private:
   PlaybackHooks saved_;
@@ -116,8 +133,14 @@
   const int32_t area[4] = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   std::copy(area, area + 4, e.area);
   ShowWith(e);
-  for (POINT p : {POINT{1, 1}, POINT{kW / 2, kH / 2}, POINT{kW - 2, kH - 2}})
-    EXPECT_EQ(At(p.x, p.y), RGB(0xBF, 0xBF, 0xBF)) << p.x << "," << p.y;
+  // Every pixel inside the outermost ring is inverted.
+  const COLORREF inverted = RGB(0xBF, 0xBF, 0xBF);
+  int wrong = 0;
+  POINT first{0, 0};
+  for (int y = 1; y <= kH - 2; ++y)
+    for (int x = 1; x <= kW - 2; ++x)
+      if (At(x, y) != inverted && wrong++ == 0) first = POINT{x, y};
+  EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << " with colour " << At(first.x, first.y);
 }
 
 // A caption whose text is empty is a plain box of its back colour, in the play and in the preview.
